In CoordinatesOutsideTheCellsAnswerNothing, writes and removals at points off the 3 x 2 grid are made without any check beside them. If one of them changes a real cell, the failure does not say which point or which call did it. A failing run should name the point for every check in that loop, say whether the write or the removal did the damage, and show the cells' GIDs.

The loop over `outside` checks two reads per point and then calls `setTileGID(4, at)` and `removeTileAt(at)`. The comment says that these calls must change nothing, but no expectation follows them inside the loop. The comment after the loop speaks of six quads, so a count probably catches a lost cell later. By then all eight points have been used, and a count identifies neither the point nor the call. The `getTileAt` expectation has a smaller form of the same problem: it carries no message, so its failure does not name the coordinate, while the `getTileGIDAt` expectation above it does.

I want each point to account for itself, so I read the whole 3 x 2 grid through `getTileGIDAt` before the write, after the write and after the removal. A small fixture helper returns those GIDs as a vector, which gtest prints element by element on a mismatch. Drawing inside the loop and comparing quad counts would be the other obvious route. However, it needs a render for every call, and a count shows neither the cell nor its new GID. A `SCOPED_TRACE` at the top of the loop body gives every check there the coordinate, so the separate message on the first read becomes redundant.

The map data matters too. At present cell (0, 1) already holds GID 4, which is also the GID that the loop writes. A stray write for (0, 2) that was clamped to the last row would land on (0, 1) and leave the contents equal. I therefore give the layer the GIDs 1, 2, 3, 1, 2, 3, so that 4 is in no cell and a stray write into an untouched grid always shows. The layer still has six non-empty cells, and cell (0, 0) still holds GID 1.

Take the point (-0.5, 0) and suppose that the write path truncated it to cell (0, 0). Under the present lines the write stores 4 there, the removal then empties the cell if it truncates as well, and the loop reports nothing about either call. Under the new lines `before` is 1, 2, 3, 1, 2, 3 and `written` is 4, 2, 3, 1, 2, 3. The check fails with the trace "at -0.5,0" and the message that names `setTileGID`. If the removal truncates too, the second comparison finds 0 in place of 4 and names `removeTileAt`.

I compare with the state just before each call rather than with the initial GIDs. Otherwise one bad point would make every later point fail as well and hide the culprit again. One assertion ahead of the loop pins the initial contents to the layer's data, so the comparisons cannot pass merely because the helper reads zeros everywhere. The layer checks coordinates against the cell array that it holds, so these expectations should hold for all eight points, including NaN and 1e10. Only the test changes.

@@ -63,6 +63,17 @@
         const size_t batches = director->getRenderer()->getDrawnBatches();
         node->removeFromParent();
         return batches;
+    }
+
+    // The GIDs of the layer's first width x height cells, row by row from the top. Compared as a
+    // whole, a mismatch prints every cell.
+    std::vector<uint32_t> cellGids(FastLayer* layer, int width, int height)
+    {
+        std::vector<uint32_t> gids;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gids.push_back(layer->getTileGIDAt(Vec2(static_cast<float>(x), static_cast<float>(y))));
+        return gids;
     }
 
     int visibleTiles(FastLayer* layer)
@@ -342,7 +353,9 @@
 
 TEST_F(FastTMXTest, CoordinatesOutsideTheCellsAnswerNothing)
 {
-    FastMap* map = makeMap(tilesetXML() + csvLayerXML("l", 3, 2, {1, 2, 3, 4, 1, 2}), 3, 2);
+    // No cell holds GID 4, the one written below, so a stray write always shows.
+    const std::vector<uint32_t> gids = {1, 2, 3, 1, 2, 3};
+    FastMap* map = makeMap(tilesetXML() + csvLayerXML("l", 3, 2, gids), 3, 2);
     FastLayer* layer = map->getLayer("l");
     // A NaN coordinate must be refused like any other out-of-range coordinate.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -350,13 +363,20 @@
     // negative fraction.
     const Vec2 outside[] = {Vec2(-1, 0),  Vec2(0, -1),    Vec2(3, 0),     Vec2(0, 2),
                             Vec2(nan, 0), Vec2(1e10f, 1), Vec2(-0.5f, 0), Vec2(0, 1e9f)};
+    ASSERT_EQ(cellGids(layer, 3, 2), gids);
     for (const Vec2& at : outside)
     {
-        EXPECT_EQ(layer->getTileGIDAt(at), 0u) << at.x << "," << at.y;
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        // Taken anew for each point, so that only the point that changes a cell fails.
+        const std::vector<uint32_t> before = cellGids(layer, 3, 2);
+        EXPECT_EQ(layer->getTileGIDAt(at), 0u);
         EXPECT_EQ(layer->getTileAt(at), nullptr);
         // Writes and removals at these points must change nothing.
         layer->setTileGID(4, at);
+        const std::vector<uint32_t> written = cellGids(layer, 3, 2);
+        EXPECT_EQ(written, before) << "setTileGID changed a cell of the grid";
         layer->removeTileAt(at);
+        EXPECT_EQ(cellGids(layer, 3, 2), written) << "removeTileAt changed a cell of the grid";
     }
     // Growing the reported size does not grow the tile data. Reads past the old grid still give 0,
     // and writes there are dropped, which leaves six quads.
